The radvd scenarios should pin down what the appliance ends up with, but most look only at the mode given to the platform and at the IPv6 gateway list. An RA that wrongly moved the kernel's default route would pass the repeated-RA, second-router, LAN-bridge, reset and malformed-packet tests. Have those tests, the flag-flipping test and the one where M comes back check the default route together with the other two. Also cover a first RA with only O set, a first RA with both M and O, and RAs on the LAN bridge while eth0 already has a router.

An RA that vornnetd applies has three visible results in these tests: a call that gives the platform a mode, an entry in the IPv6 gateway list, and a default route in the kernel. The assertions I want to change look at only the first two, through ModesSet and V6Gateways. The default route is what actually carries traffic, so it is the result I least want to leave unchecked.

The gap matters most where the test claims that nothing happens. ARepeatedRaChangesNothing ends with the modes still being "2 eth0" and the list still being the peer's address. If handling a repeated RA removed the route or pointed it elsewhere without touching the list, both assertions would still hold. The ignored half of the second-router test, the LAN bridge test and the malformed-packet test have the same weakness.

There is also a timing problem to solve first. ManagedApplied waits for the mode and then for the gateway list, but not for the route. The route is probably installed after the list changes, so a test that read it straight after ManagedApplied could run too early. ManagedApplied therefore has to wait for all three results, and then every test that calls it starts from a settled state.

I could add a third assertion about DefaultRoute6 to each test. That repeats the same three checks in many places, and it makes it easy to leave the route out of one of them. I prefer one function that reads all three results and one that builds the expected value, so that a scenario cannot forget one of them without it being obvious.

For the form of that value I choose plain text. V6Gateways already reports the list as "ifname=gateway" entries, and googletest prints two unequal strings side by side without any help. A struct would need its own comparison and its own printing just to give the same failure message. With StateText, both the expected and the observed value go through the same formatting.

The route needs some parsing, because ip prints attributes such as the metric that these tests have no opinion on. DefaultRoutes reduces a line that starts with "default via", an address, "dev" and an interface to "ifname=gateway". A line of any other form is kept whole, not skipped. An unexpected kind of default route then makes the comparison fail and appears in the message, where skipping it would make it look as if there were no route.

Take a peer address of fe80::a1 and suppose that a repeated RA deletes the default route but leaves the list alone. Under the present lines ModesSet gives "2 eth0" and V6Gateways gives "eth0=fe80::a1", so ARepeatedRaChangesNothing passes. Under the new lines the expected text is "modes [2 eth0] gateways [eth0=fe80::a1] routes [eth0=fe80::a1]" and the observed text ends in "routes []", so the test fails and names the missing part.

The opposite case is an RA on lbr0 that installs a route although it should be ignored. Today the bridge test asserts that ModesSet is empty and that V6Gateways is "", and a route via fe80::9 on lbr0 goes unnoticed. Comparing against StateText({}, "", "") makes the observed "routes [lbr0=fe80::9]" a failure.

Some comparisons must wait and some must not. Where a new RA is supposed to be applied, as after the flags flip, after M comes back or after reset-ipv6, the three results arrive one after another, so WaitState polls until they all match. Where nothing may change, the test first waits for the log line showing that the packet was handled and then compares once. Polling would be wrong there, because it could accept a state that was disturbed for a moment and then repaired.

The malformed-packet test compares with a snapshot taken once radvd is quiet, and I keep that design. The snapshot becomes the whole state, so the route is included without the test having to say what it should be after the router's farewell. In the test where M is cleared, I keep the check in the middle on the modes, because nothing there establishes what the list should hold at that moment. The full comparison comes once M is set again.

Two first-RA cases are worth having of their own. At present mode 4 from radvd is reached only by flipping O after mode 0, and M together with O only as the last of three steps. A daemon that handled the flags correctly only on a change would pass that test. Starting radvd with O alone must give "4 eth0", and starting it with both flags must give "2 eth0" as the single mode. Both cases then expect the gateway entry and the route via the peer.

The LAN bridge test starts with no router known on eth0, so it cannot show that an RA on the bridge leaves an existing WAN router alone. A second bridge test begins with ManagedApplied and then expects exactly the state it started from. It needs the same bridge setup, the wait for the port to forward and the resending loop, so I move those into the fixture as RaOnTheLanBridge and let both tests call it. The loop stays as it is, since an early RA can still be lost.

An ASSERT that fails inside a void helper returns only from that helper, so the bridge tests would go on to their final comparison after a failed setup. This is harmless, because the test is already marked as failed, and it means that lbr0 is removed in that case too. ManagedApplied already works this way for its callers.

I leave the part of the second-router test where the first router goes away as it is. An exact comparison there would also assert that no route via the old router remains, and I would have to check how vornnetd replaces a route before claiming that. At each of the changed comparisons at most one router has been applied, so at most one default route is the right expectation. The daemon itself needs no change, and the new checks should hold with its present behaviour.

@@ -35,6 +35,37 @@
   }
   return out;
 }
+
+// The kernel's IPv6 default routes as "ifname=gateway", in order, like V6Gateways; a route of
+// another form is given as ip prints it.
+std::string DefaultRoutes() {
+  static const std::regex re("^default via ([0-9a-f:]+) dev ([^ ]+)");
+  const std::string text = ipv6e2e::DefaultRoute6();
+  std::string out;
+  size_t end;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    std::smatch m;
+    if (std::regex_search(line, m, re)) {
+      const std::string route = m[2].str() + "=" + m[1].str();
+      line = route;
+    }
+    out += (out.empty() ? "" : " ") + line;
+  }
+  return out;
+}
+
+// The three things an RA may change, as one text: the modes given to the platform so far, the
+// IPv6 gateway list and the default routes.
+std::string StateText(std::vector<std::string> const& modes, const std::string& gateways,
+                      const std::string& routes) {
+  std::string list;
+  for (auto const& m : modes) list += (list.empty() ? "" : ", ") + m;
+  return "modes [" + list + "] gateways [" + gateways + "] routes [" + routes + "]";
+}
+
+// What the appliance has now.
+std::string State() { return StateText(ModesSet(), V6Gateways(), DefaultRoutes()); }
 
 void Sysctl(const std::string& key, const std::string& value) {
   std::string path = "/proc/sys/net/ipv6/conf/" + key;
@@ -122,11 +153,42 @@
   bool WaitLog(vorntest::SyslogCapture& log, std::string const& regex, size_t count = 1) {
     return WaitFor([&]() { return log.Matching(regex).size() >= count; });
   }
-  // The first RA of radvd with M set has been applied.
+  // The state after these modes, with radvd's router on eth0 as the only gateway and route.
+  std::string ViaPeer(std::vector<std::string> const& modes) {
+    return StateText(modes, "eth0=" + peerLL_, "eth0=" + peerLL_);
+  }
+  // For RAs that are to be applied: mode, list and route do not change at the same instant.
+  bool WaitState(const std::string& want) {
+    return WaitFor([&]() { return State() == want; });
+  }
+  // The first RA of radvd with M set has been applied, down to the kernel's default route.
   void ManagedApplied() {
     StartRadvd(true, false, false);
-    ASSERT_TRUE(WaitModes({"2 eth0"})) << vorntest::ReadFile("/run/vorn/syslog.log");
-    ASSERT_TRUE(WaitFor([&]() { return V6Gateways() == "eth0=" + peerLL_; })) << V6Gateways();
+    ASSERT_TRUE(WaitState(ViaPeer({"2 eth0"})))
+        << State() << "\n" << vorntest::ReadFile("/run/vorn/syslog.log");
+  }
+  // Makes eth1 a port of the LAN bridge lbr0 and lets a router behind it send managed RAs until
+  // vornnetd has handled one. The caller deletes lbr0.
+  void RaOnTheLanBridge() {
+    vorntest::IpOk({"link", "add", "lbr0", "type", "bridge"});
+    vorntest::IpOk({"link", "set", "eth1", "master", "lbr0"});
+    vorntest::IpOk({"link", "set", "lbr0", "up"});
+    Sysctl("lbr0/accept_ra", "0");
+    // The port forwards once the bridge has taken it up; until then an RA may be lost, so the
+    // router repeats itself (every RA on the bridge is ignored alike).
+    ASSERT_TRUE(WaitFor([]() {
+      return vorntest::ReadFile("/sys/class/net/lbr0/operstate") == "up\n" &&
+             vorntest::ReadFile("/sys/class/net/eth1/brport/state") == "3\n";
+    }));
+    vorntest::SyslogCapture log;
+    const std::string seen =
+        vorntest::LogLine(kLog, "Process RA from [fe80::9] on interface [lbr0]");
+    for (int i = 0; i < 5 && log.Matching(seen).empty(); ++i) {
+      OtherRouter("eth1", "fe80::9", {"--m"});
+      WaitFor([&]() { return !log.Matching(seen).empty(); }, 2);
+    }
+    ASSERT_FALSE(log.Matching(seen).empty()) << log.Dump();
+    usleep(300000);
   }
 
   std::string peerLL_;
@@ -151,8 +213,7 @@
   for (int i = 0; i < 3; ++i) Solicit();
   ASSERT_TRUE(WaitLog(log, vorntest::LogLine(kLog, "State [1] does not change."), 3))
       << log.Dump();
-  EXPECT_EQ((std::vector<std::string>{"2 eth0"}), ModesSet());
-  EXPECT_EQ("eth0=" + peerLL_, V6Gateways());
+  EXPECT_EQ(ViaPeer({"2 eth0"}), State());
 }
 
 TEST_F(RadvdTest, FlippingOGivesTheOtherMode) {
@@ -161,8 +222,17 @@
   Reconfigure(false, true, true);
   ASSERT_TRUE(WaitModes({"0 eth0", "4 eth0"})) << vorntest::ReadFile("/run/vorn/syslog.log");
   Reconfigure(true, true, true);
-  ASSERT_TRUE(WaitModes({"0 eth0", "4 eth0", "2 eth0"}));
-  EXPECT_EQ("eth0=" + peerLL_, V6Gateways());
+  ASSERT_TRUE(WaitState(ViaPeer({"0 eth0", "4 eth0", "2 eth0"}))) << State();
+}
+
+TEST_F(RadvdTest, AFirstRaWithOGivesTheOtherModeGatewayEntryAndDefaultRoute) {
+  StartRadvd(false, true, true);
+  ASSERT_TRUE(WaitState(ViaPeer({"4 eth0"}))) << State();
+}
+
+TEST_F(RadvdTest, MWinsOverOInAFirstRa) {
+  StartRadvd(true, true, true);
+  ASSERT_TRUE(WaitState(ViaPeer({"2 eth0"}))) << State();
 }
 
 TEST_F(RadvdTest, NoPrefixAndMClearClearsTheContext) {
@@ -175,7 +245,7 @@
   EXPECT_EQ((std::vector<std::string>{"2 eth0"}), ModesSet());
   // The same router with M set again counts as a first RA.
   Reconfigure(true, false, false);
-  ASSERT_TRUE(WaitModes({"2 eth0", "2 eth0"}));
+  ASSERT_TRUE(WaitState(ViaPeer({"2 eth0", "2 eth0"}))) << State();
 }
 
 TEST_F(RadvdTest, ASecondRouterIsIgnoredWhileTheFirstAnswersAndTakesOverOnceItIsGone) {
@@ -185,8 +255,7 @@
   ASSERT_TRUE(WaitLog(log, vorntest::LogLine(kLog, "Original gateway [" + peerLL_ +
                                                        "] reachable.")))
       << log.Dump();
-  EXPECT_EQ("eth0=" + peerLL_, V6Gateways());
-  EXPECT_EQ((std::vector<std::string>{"2 eth0"}), ModesSet());
+  EXPECT_EQ(ViaPeer({"2 eth0"}), State());
 
   // The first router goes away: radvd ends and its address leaves the link.
   radvd_.reset();
@@ -201,27 +270,15 @@
 }
 
 TEST_F(RadvdTest, RasOnTheLanBridgeAreIgnored) {
-  vorntest::IpOk({"link", "add", "lbr0", "type", "bridge"});
-  vorntest::IpOk({"link", "set", "eth1", "master", "lbr0"});
-  vorntest::IpOk({"link", "set", "lbr0", "up"});
-  Sysctl("lbr0/accept_ra", "0");
-  // The port forwards once the bridge has taken it up; until then an RA may be lost, so the
-  // router repeats itself (every RA on the bridge is ignored alike).
-  ASSERT_TRUE(WaitFor([]() {
-    return vorntest::ReadFile("/sys/class/net/lbr0/operstate") == "up\n" &&
-           vorntest::ReadFile("/sys/class/net/eth1/brport/state") == "3\n";
-  }));
-  vorntest::SyslogCapture log;
-  const std::string seen =
-      vorntest::LogLine(kLog, "Process RA from [fe80::9] on interface [lbr0]");
-  for (int i = 0; i < 5 && log.Matching(seen).empty(); ++i) {
-    OtherRouter("eth1", "fe80::9", {"--m"});
-    WaitFor([&]() { return !log.Matching(seen).empty(); }, 2);
-  }
-  ASSERT_FALSE(log.Matching(seen).empty()) << log.Dump();
-  usleep(300000);
-  EXPECT_TRUE(ModesSet().empty());
-  EXPECT_EQ("", V6Gateways());
+  RaOnTheLanBridge();
+  EXPECT_EQ(StateText({}, "", ""), State());
+  vorntest::Ip({"link", "del", "lbr0"});
+}
+
+TEST_F(RadvdTest, RasOnTheLanBridgeLeaveTheWanRouterInPlace) {
+  ManagedApplied();
+  RaOnTheLanBridge();
+  EXPECT_EQ(ViaPeer({"2 eth0"}), State());
   vorntest::Ip({"link", "del", "lbr0"});
 }
 
@@ -247,8 +304,7 @@
   vorntest::RunResult r = vorntest::Run({VORNNETDTOOL, "reset-ipv6", "eth0"});
   ASSERT_EQ(0, r.status) << r.err;
   Solicit();
-  ASSERT_TRUE(WaitModes({"2 eth0", "2 eth0"})) << log.Dump();
-  EXPECT_EQ("eth0=" + peerLL_, V6Gateways());
+  ASSERT_TRUE(WaitState(ViaPeer({"2 eth0", "2 eth0"}))) << State() << "\n" << log.Dump();
 }
 
 TEST_F(RadvdTest, MalformedPacketsChangeNothing) {
@@ -262,8 +318,7 @@
     WaitLog(farewell, "State \\[1\\] does not change", 1);
     usleep(500000);
   }
-  const std::string before = V6Gateways();
-  const std::vector<std::string> modes = ModesSet();
+  const std::string before = State();
   vorntest::SyslogCapture log;
   for (const char* kind : {"zero-option", "long-option", "rs", "short-ra", "prefix-len1"}) {
     vorntest::RunResult r = InPeer("eth0", {ipv6e2e::Sender(), "malformed", "eth0", "fe80::66", kind});
@@ -276,8 +331,7 @@
   // Three stateless RAs without a usable prefix, from another router.
   ASSERT_TRUE(WaitLog(log, "Ignore stateless RA which has no prefix information", 3));
   EXPECT_TRUE(log.Matching("icmpv6 filter failed").empty());
-  EXPECT_EQ(before, V6Gateways());
-  EXPECT_EQ(modes, ModesSet());
+  EXPECT_EQ(before, State());
   EXPECT_TRUE(daemon_->running());
 }
 
